The framing tests never make a walk end early. The callback they hand to AssembleMessages always returns true, and the value that AssembleMessages returns is ignored. A callback may refuse to go on, and the rest of that read is then neither dispatched nor kept, but a regression there would go unnoticed. Please let the tests stop a walk after a chosen number of lines, for ForEachLine and for AssembleMessages. Check which lines arrive, whether the walk reports that it finished, and, for AssembleMessages, what stays in the carry. Existing checks should stay as they are.

The helper Feed hands one read to AssembleMessages with a lambda that copies each line into a vector and always returns true. Its own comment says that returning true keeps the walk going to the end of the read. The tests that use Feed therefore only describe a walk that nobody interrupts. Feed also drops the value that AssembleMessages returns, so even the promise that an uninterrupted walk reports true is not checked there.

The other half of the contract matters to whoever uses these functions. The header says that ForEachLine returns false as soon as its callback does. It also says that AssembleMessages, when stopped, neither dispatches nor keeps the rest of the text. A caller probably stops when it is closing a connection, and at that point a further message or a stale carry would be a real fault.

A concrete read shows the gap. Take an empty carry and the text A,</END>, LF, B,</END>, LF, C. With the present Feed, the result is the two messages A,</END> and B,</END>, and the carry holds C. There is no way to ask Feed what happens if the callback refuses after the first message. If AssembleMessages ignored that refusal and went on to B, the lambda in Feed could not reveal it, because it never refuses.

With a limit of 1, the same read has to give a single line, A,</END>, a return value of false and an empty carry. With a limit of 2, it gives both messages, still false, and still an empty carry, because C comes after the stop. With a limit of 3, the callback is never asked a third time, since C is not a message. The walk then returns true and the carry is C. These three results differ only through the limit, so they make good neighbouring rows in one table.

I want one callback type for both functions, because ForEachLine and AssembleMessages ask the same thing of it: take a line and say whether to go on. TCollector keeps a reference to the vector and a Limit, appends the line, and returns whether the vector is still smaller than Limit. The refusal therefore comes on the line that reaches the limit, and that line is itself part of the result. This matches a real callback that handles a message and then decides to stop.

The result needs two parts, the lines received and the value returned, so I put them together in TWalk. WalkLines fills it from ForEachLine and FeedUntil fills it from AssembleMessages. The carry stays a separate reference parameter of FeedUntil, as it is in Feed, because the caller owns it and has to pass the same string to successive reads. Copying it into the result would blur that ownership.

I considered giving Feed an optional third parameter instead. Feed returns a plain vector, though, and the existing tests compare that vector or ask for its size directly. A changed return type would force edits in checks that have nothing to do with stopping. Feed therefore keeps its signature and its result, and calls FeedUntil with kNoStop. It also gains an expectation that the walk finished, so the existing tests that go through it now check the true return value as well.

For kNoStop I use std::string_view::npos, the largest std::size_t value. A vector in these tests cannot grow to that size, so the collector keeps returning true, exactly as the present lambda does. The copying of each line moves into the collector together with the remark about how long the view stays valid. That remark remains true, because the lines are still copied before the walk continues.

ForEachLine deserves its own test rather than being covered only through AssembleMessages, since it also hands over lines that are not messages. I use the text a, CR LF, LF, b, CR, c, which holds the four lines a, an empty line, b and c. The test builds the expected vector one line at a time and uses its size as the limit. Limits 1 to 4 must each give that many lines and false, while a limit of 5 must give all four lines and true.

The limit of 4 in that test is an edge case worth having. The callback refuses on the very last line, when no text remains. An implementation that noticed the end of the text first could report true there. The AssembleMessages table has the same situation in the row whose text is only A,</END>, with a limit of 1: the message arrives, nothing is left to read, and the result must still be false.

The carry has edge cases of its own. A carry of A,</E followed by a read that starts with ND> forms the message A,</END>. A stop at that message must leave the carry empty, otherwise the old piece would be glued to the next read. In the opposite direction, the text A, LF, a blank, LF holds no message at all. A limit of 1 is then never reached, the walk returns true, and A stays in the carry. That row shows that the limit counts dispatched messages and not lines of text.

The loop in AnySplitDispatchesOnceAndWhole already tries every place where two messages can be cut into two reads, so I repeat its reads there with a limit of 1. If the first read completes the first message, the walk stops there and the second read is not handed over. Otherwise the first read must finish without a message, and the second read must deliver that message and then stop. From position 17 onwards the first read is enough, while at 16 it still lacks the closing bracket. In both situations the carry must be empty afterwards.

One case I leave out on purpose is an incomplete line that comes before the message at which the walk stops. The promise concerns the rest of the text after the stop, and I do not want a test to turn an unstated detail into a rule. Apart from the tests, the comment at the top has to mention FeedUntil and the limit, because it says that the AssembleMessages tests go through Feed. I also include cstddef and string_view directly, since the helpers name std::size_t and std::string_view.

@@ -2,15 +2,18 @@
  * Pins down how the framing functions cut text into lines and fields, judge whether a line is
  * complete, and frame an outgoing line. The pure functions are checked against tables of input and
  * expected result, each row with a reason that is printed when it fails. AssembleMessages also
- * keeps state, the carry string its caller owns, so its tests go through Feed, which hands over
- * one read and collects the dispatched lines. The same carry has to be passed to successive calls
- * for a line cut between reads to come together.
+ * keeps state, the carry string its caller owns, so its tests go through Feed or FeedUntil, which
+ * hand over one read and collect the dispatched lines. The same carry has to be passed to
+ * successive calls for a line cut between reads to come together. WalkLines and FeedUntil take the
+ * number of lines after which the callback refuses to go on, and tell whether the walk finished.
  */
 #include "framing/Framing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +76,49 @@
   }
 }
 
+// A limit that no walk reaches.
+constexpr std::size_t kNoStop = std::string_view::npos;
+
+// What one walk gave: the lines its callback received, and the value the walk returned.
+struct TWalk {
+  std::vector<std::string> Lines;
+  bool Finished = false;
+};
+
+// A callback that refuses to go on once it has received Limit lines. Each line is copied into a
+// string, so the result does not depend on how long the view stays valid.
+struct TCollector {
+  std::vector<std::string>& Lines;
+  std::size_t Limit;
+  bool operator()(std::string_view line) const {
+    Lines.emplace_back(line);
+    return Lines.size() < Limit;
+  }
+};
+
+TWalk WalkLines(std::string_view text, std::size_t limit) {
+  TWalk walk;
+  walk.Finished = ForEachLine(text, TCollector{walk.Lines, limit});
+  return walk;
+}
+
+TEST(ForEachLine, StopsAtTheLineTheCallbackRefuses) {
+  const std::string text = "a\r\n\nb\rc";
+  const std::vector<std::string> all = {"a", "", "b", "c"};
+  // The last round refuses the last line: nothing is left to walk, yet the result is still false.
+  std::vector<std::string> expected;
+  for (const auto& line : all) {
+    expected.push_back(line);
+    SCOPED_TRACE(expected.size());
+    const TWalk walk = WalkLines(text, expected.size());
+    EXPECT_FALSE(walk.Finished);
+    EXPECT_EQ(walk.Lines, expected);
+  }
+  const TWalk whole = WalkLines(text, all.size() + 1);
+  EXPECT_TRUE(whole.Finished);
+  EXPECT_EQ(whole.Lines, all);
+}
+
 TEST(EndsWithTerminator, JudgesTheLastField) {
   // The rows follow from SplitFields: a final comma makes no field, so the terminator before it is
   // still last, while an unterminated quoted terminator shrinks to </END and no longer matches.
@@ -96,15 +142,17 @@
   }
 }
 
-// Returning true from the callback keeps the walk going to the end of the read. Each line is
-// copied into a string, so the result does not depend on how long the view stays valid.
+TWalk FeedUntil(std::string& carry, std::string_view text, std::size_t limit) {
+  TWalk walk;
+  walk.Finished = AssembleMessages(carry, text, TCollector{walk.Lines, limit});
+  return walk;
+}
+
+// Without a limit the walk goes to the end of the read and has to say so.
 std::vector<std::string> Feed(std::string& carry, std::string_view text) {
-  std::vector<std::string> lines;
-  AssembleMessages(carry, text, [&](std::string_view line) {
-    lines.emplace_back(line);
-    return true;
-  });
-  return lines;
+  const TWalk walk = FeedUntil(carry, text, kNoStop);
+  EXPECT_TRUE(walk.Finished);
+  return walk.Lines;
 }
 
 TEST(AssembleMessages, AnySplitDispatchesOnceAndWhole) {
@@ -122,6 +170,16 @@
     EXPECT_EQ(lines[0], "A,Chat,\"x\",</END>");
     EXPECT_EQ(lines[1], "B,UserInfo, ,WaitOK,</END>");
     EXPECT_TRUE(carry.empty());
+    // The same two reads again, stopped at the first message. It comes once, from whichever read
+    // completes it, and nothing of the second message is kept.
+    TWalk stopped = FeedUntil(carry, text.substr(0, at), 1);
+    if (stopped.Finished) {
+      EXPECT_TRUE(stopped.Lines.empty());
+      stopped = FeedUntil(carry, text.substr(at), 1);
+    }
+    EXPECT_FALSE(stopped.Finished);
+    EXPECT_EQ(stopped.Lines, std::vector<std::string>{"A,Chat,\"x\",</END>"});
+    EXPECT_EQ(carry, "");
   }
 }
 
@@ -139,6 +197,33 @@
   EXPECT_EQ(carry, "B");
 }
 
+TEST(AssembleMessages, AStopDropsTheRestOfTheRead) {
+  const struct {
+    std::string Carry;
+    std::string Text;
+    std::size_t Limit;
+    std::vector<std::string> Lines;
+    bool Finished;
+    std::string Left;
+    const char* Why;
+  } cases[] = {
+      {"", "A,</END>\nB,</END>\nC", 1, {"A,</END>"}, false, "", "B and C are both dropped"},
+      {"", "A,</END>\nB,</END>\nC", 2, {"A,</END>", "B,</END>"}, false, "", "C alone is dropped"},
+      {"", "A,</END>\nB,</END>\nC", 3, {"A,</END>", "B,</END>"}, true, "C", "no stop, C is kept"},
+      {"A,</E", "ND>\nB,</END>\n", 1, {"A,</END>"}, false, "", "the old carry is used up"},
+      {"", "A,</END>", 1, {"A,</END>"}, false, "", "a stop with nothing left to read"},
+      {"", "A\n \n", 1, {}, true, "A", "neither line is a message, so no stop"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Why);
+    std::string carry = row.Carry;
+    const TWalk walk = FeedUntil(carry, row.Text, row.Limit);
+    EXPECT_EQ(walk.Lines, row.Lines);
+    EXPECT_EQ(walk.Finished, row.Finished);
+    EXPECT_EQ(carry, row.Left);
+  }
+}
+
 TEST(FrameLine, AppendsTerminatorAndLineEnd) {
   EXPECT_EQ(FrameLine(""), ",</END>\r\n");
   EXPECT_EQ(FrameLine("Admin,AccessDeny"), "Admin,AccessDeny,</END>\r\n");
